The set of core plug-ins is written out twice: once as the references behind "core:default", and again as the keys of the map that plugin_manifests returns. Nothing ties the two together, so a plug-in entered in one place and forgotten in the other goes unnoticed here. Please make the core plug-ins something that is stated once. Also, the six plug-ins whose commands are all in the default set should not have to spell out an empty list of other commands. The manifests, their keys and the order of the references in "core:default" must stay exactly as they are.

The core plug-ins are enumerated in two functions today. core_manifest fills the default set of the umbrella manifest with nine hand-written strings, from "core:path:default" to "core:tray:default". plugin_manifests returns a braced ManifestMap in which the same nine plug-ins appear again as keys, from "core:app" to "core:window", next to "core" and "opener". Both lists state the same fact, namely which plug-ins are part of the core.

The two lists are not even in the same order. The umbrella goes path, event, window, webview, app, image, resources, menu, tray, while the map literal is alphabetical. A reader who wants to confirm that they agree has to tick off nine names against nine others, and neither place mentions that the other has to change with it.

The two possible slips have different effects. Suppose someone gives the core a tenth plug-in and enters it only in the map. Its manifest exists, but "core:default" does not refer to it, so an application that relies on "core:default" finds the new commands refused, with nothing pointing at the cause. If the plug-in is entered only in the umbrella, the reference has no manifest behind it, and resolve is declared to return an error that names such a reference. The first slip is the worse one, because it is quiet.

The second awkwardness is smaller and concerns plugin_manifest. It requires two lists, and the comment above event_manifest says that event, image, menu, path, resources and tray have no commands outside the default set. Each of these six therefore ends its call with a bare {}. At the end of the long menu list, that {} sits alone on a line, and a reader has to go back to the signature to learn what it stands for.

For the enumeration, I want one array that pairs each plug-in's short name with the function that builds its manifest. I call it core_plugins, with a small CorePlugin struct as its element type. core_manifest walks it to produce the references, and plugin_manifests walks it to produce the map entries. Adding a core plug-in then takes its builder function and one row, and the row feeds both results.

The array has to follow the umbrella's order and not the alphabetical one. PermissionSet holds its members in a std::vector, so the order of the references is part of what callers receive. ManifestMap is a std::map, which sorts its keys however they are inserted. If the rows follow the umbrella, both results keep their present order; if they were alphabetical, "core:app:default" would move to the front of the default set. I say this in the comment on the array, so that nobody sorts it for tidiness.

An alternative is to leave the map literal alone and have the umbrella collect its references from the finished map, by taking each key that begins with "core:". That needs no new type, but it yields the references in key order, which changes the vector. It also makes membership of the core depend on a string prefix found at run time. An explicit array is easier to read and keeps the order.

I also considered holding the command lists themselves in the array, so that the builder functions disappear. That would turn most of the catalogue into one very long initialiser and would leave the comments on individual plug-ins without a natural home. Function pointers keep each plug-in's list where it is now. They also let the array be constexpr, since it holds only string_view names and addresses of functions.

Both walks need the manifest key, so a one-line helper, core_key, puts "core:" in front of the name. Take window as an example. At present the key "core:window" and the reference "core:window:default" are two separate literals. With the array, the row holds "window", core_key returns "core:window", plugin_manifests uses that as the key, and core_manifest appends ":default" to get "core:window:default". The strings are identical to today's, and a misspelled name can no longer appear in only one of them.

core_manifest has to move below the builder functions, because the array names those functions and they must be declared first. It stays in the unnamed namespace, just ahead of plugin_manifests. Its comment about the colon in every member remains true and moves with it. I replace the mention of nine plug-ins with a mention of the array, so that no count in that comment can go stale.

For the empty lists, a default argument of {} on other_commands is enough. Take event: plugin_manifest({"listen", "unlisten", "emit", "emit_to"}, {}) binds other_commands to an empty vector, and the same call without the second argument binds it to an equally empty vector. The manifest that comes out is therefore the same. A separate overload for the single-list case would only forward to this function, so I see no reason to have one.

Dropping the argument should not change how the first list is read. In resources_manifest the call becomes plugin_manifest({"close"}), and the parameter is still a const Names&, a vector of string_view built from the braces as before. The comments do need care. The one above plugin_manifest should say when the second list may be left out, and the one above event_manifest should stop speaking of an empty list being passed.

The function plugin_manifests keeps its name, signature and contents. The configuration code takes the whole map from it, and a web-view test reads the scope of "allow-default-urls" from the "opener" entry. "core" and "opener" stay as explicit insertions on either side of the loop, because neither is a core plug-in in the sense of the array: one is the umbrella and the other has a key without the prefix. Building the map with emplace also moves each manifest into place, whereas an initializer list copies its elements, but at this size that is only a side benefit.

A test should pin the exact vector behind "core:default", with its nine references starting at "core:path:default" and ending at "core:tray:default", since order is the property most easily lost here. A second check should take each of those references, strip ":default", and require that the map holds a manifest under the remaining key with a default set of its own. The full set of eleven keys is worth asserting too. For the single-list plug-ins, it suffices to check that event's default set still lists its four allow permissions in the order of the commands.

@@ -30,8 +30,9 @@
 }
 
 // Every command gets an "allow-" and a "deny-" permission naming it alone; the default set allows the
-// commands of the first list, the second list holds the plug-in's other commands.
-Manifest plugin_manifest(const Names& default_commands, const Names& other_commands) {
+// commands of the first list, the second list holds the plug-in's other commands and is left out when
+// there are none.
+Manifest plugin_manifest(const Names& default_commands, const Names& other_commands = {}) {
   // Permissions are built as {identifier, allowed commands, denied commands, scope}, the same
   // fields resolve.cpp reads, and none here has a scope.
   Manifest manifest;
@@ -55,17 +56,6 @@
   return manifest;
 }
 
-Manifest core_manifest() {
-  Manifest manifest;
-  // Every member holds a colon, so the expander reads each one as a full reference into another
-  // manifest. "core:default" therefore grants the default sets of all nine core plug-ins, while
-  // "core" has no permissions of its own.
-  manifest.default_set = default_set({"core:path:default", "core:event:default", "core:window:default",
-                                      "core:webview:default", "core:app:default", "core:image:default",
-                                      "core:resources:default", "core:menu:default", "core:tray:default"});
-  return manifest;
-}
-
 // The first list is granted by "core:app:default". Commands such as "app_show" need
 // "core:app:allow-app-show".
 Manifest app_manifest() {
@@ -75,11 +65,11 @@
                           "set_dock_visibility", "fetch_data_store_identifiers", "remove_data_store"});
 }
 
-// Every event command is in the default set, so the list of other commands is empty. The same
-// holds for image, menu, path, resources and tray.
-Manifest event_manifest() { return plugin_manifest({"listen", "unlisten", "emit", "emit_to"}, {}); }
-
-Manifest image_manifest() { return plugin_manifest({"new", "from_bytes", "from_path", "rgba", "size"}, {}); }
+// Every event command is in the default set, so there is no list of other commands. The same holds
+// for image, menu, path, resources and tray.
+Manifest event_manifest() { return plugin_manifest({"listen", "unlisten", "emit", "emit_to"}); }
+
+Manifest image_manifest() { return plugin_manifest({"new", "from_bytes", "from_path", "rgba", "size"}); }
 
 Manifest menu_manifest() {
   return plugin_manifest({"new",
@@ -103,23 +93,20 @@
                           "set_accelerator",
                           "is_checked",
                           "set_checked",
-                          "set_icon"},
-                         {});
+                          "set_icon"});
 }
 
 Manifest path_manifest() {
-  return plugin_manifest(
-      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"},
-      {});
-}
-
-Manifest resources_manifest() { return plugin_manifest({"close"}, {}); }
+  return plugin_manifest({"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
+                          "basename", "is_absolute"});
+}
+
+Manifest resources_manifest() { return plugin_manifest({"close"}); }
 
 Manifest tray_manifest() {
   return plugin_manifest({"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
                           "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
-                          "set_icon_with_as_template", "set_show_menu_on_left_click"},
-                         {});
+                          "set_icon_with_as_template", "set_show_menu_on_left_click"});
 }
 
 Manifest webview_manifest() {
@@ -231,24 +218,50 @@
   return manifest;
 }
 
+// A core plug-in: its name without the "core:" prefix, and the function that builds its manifest.
+struct CorePlugin {
+  std::string_view name;
+  Manifest (*manifest)();
+};
+
+// The only list of the core plug-ins: the umbrella manifest and the manifest map are both built from
+// it. The references of "core:default" come in this order, so it is not sorted by name.
+constexpr CorePlugin core_plugins[] = {
+    {"path", path_manifest},
+    {"event", event_manifest},
+    {"window", window_manifest},
+    {"webview", webview_manifest},
+    {"app", app_manifest},
+    {"image", image_manifest},
+    {"resources", resources_manifest},
+    {"menu", menu_manifest},
+    {"tray", tray_manifest},
+};
+
+// The manifest key of a core plug-in: "window" becomes "core:window".
+std::string core_key(std::string_view name) { return "core:" + std::string(name); }
+
+Manifest core_manifest() {
+  Manifest manifest;
+  // Every member holds a colon, so the expander reads each one as a full reference into another
+  // manifest. "core:default" therefore grants the default sets of all plug-ins in core_plugins, while
+  // "core" has no permissions of its own.
+  std::vector<std::string> references;
+  for (const auto& plugin : core_plugins) references.push_back(core_key(plugin.name) + ":default");
+  manifest.default_set = default_set(std::move(references));
+  return manifest;
+}
+
 }  // namespace
 
 // Keys beginning with "core:" name the plug-in without that prefix ("core:window" is plug-in
 // "window"). Other keys, such as "opener", are the plug-in name itself.
 ManifestMap plugin_manifests() {
-  return {
-      {"core", core_manifest()},
-      {"core:app", app_manifest()},
-      {"core:event", event_manifest()},
-      {"core:image", image_manifest()},
-      {"core:menu", menu_manifest()},
-      {"core:path", path_manifest()},
-      {"core:resources", resources_manifest()},
-      {"core:tray", tray_manifest()},
-      {"core:webview", webview_manifest()},
-      {"core:window", window_manifest()},
-      {"opener", opener_manifest()},
-  };
+  ManifestMap manifests;
+  manifests.emplace("core", core_manifest());
+  for (const auto& plugin : core_plugins) manifests.emplace(core_key(plugin.name), plugin.manifest());
+  manifests.emplace("opener", opener_manifest());
+  return manifests;
 }
 
 }  // namespace shell::acl
